The process tests start programs with EXEC 4B00h from the resident shell only. We also need them to cover a program that runs another one with 4B00h, as a file manager or a batch tool does. They should check what that child finds, and what its parent gets back: stack, carry, Ctrl-C vector and 4Dh result. The same arrangement should be checked for a missing file, directory or drive, for the four ways to terminate already tested, for a child that stays resident, and for a hand-over through terminate. Otherwise a model that always returns to the shell could pass unnoticed.

The checks on 4B00h all have the shell as the parent. In the termination test, for instance, vector 22h is compared with `m.shell_psp()` and offset 10Bh, and the register check reads `r.shell_regs`. Those are good checks, but they hold one variable fixed: the process that gets control back is always the same one, at the same place.

That leaves room for a specific mistake. A DOS model that restored the shell's stack, or that freed memory on the assumption that the shell is the parent, would satisfy these assertions. Only a second level of processes separates "return to the parent" from "return to the shell". The utility depends on that difference, because it can itself be started by some program other than the command interpreter.

I therefore want a small guest program, `PARENT.COM`, assembled at test time like the other small programs here. It sets its stack to 1000h, shrinks its block to 100h paragraphs, points INT 23h at an offset of its own, and calls 4B00h. Afterwards it stores what it finds from PSP:0400h on, calls 4Dh, stores that result too, and ends with the child's exit code in AL.

The alternative is to reuse the `probe` helper from the support header, which also runs an assembled body and reads words at 400h. I prefer `start`, `child_psp` and `finish` directly, because a second EXEC takes place during the run. Taking the parent's PSP right after `start` makes it plain which process it belongs to, and the hand-over case needs to stop in the middle of the run, which a helper that runs to the end does not allow.

Printing the results from the guest is another possibility, but it would mix the parent's text with the report of the child and bring in console functions that these tests have no need for. Words in the parent's memory stay readable after it has ended, since freeing a block changes its MCB and not its contents. `probe` relies on the same property.

The store instructions after EXEC use a CS override. A program should not assume that DS still points to its own segment when 4B00h returns. The order matters as well: AX is stored first with `mov`, which leaves the flags alone, and only then does `sbb ax, ax` turn the carry into 0 or FFFFh. SP, SI and the offset word of vector 23h follow, before 4Dh is called.

Take `REPORT.COM` with the tail ` /E2A`, run by `PARENT.COM`. The child should report the parent's PSP in `PARENT=`, that segment with offset 5678 in `CTRLC=`, and `TAIL=05 [ /E2A]`, because the tail has five characters. The parent should find carry 0, SP 1000h, SI 5151h, vector offset 5678h and 002Ah from 4Dh. The shell then receives 2Ah, because the parent passes it on.

The terminate address deserves a check that does not hard-code an offset in the assembled parent. The segment must be the parent's, and the word just before the offset must be 21CDh, which is how the bytes of `int 21h` read as a little-endian word. This pins the return point to an actual INT 21h call in that program and survives later changes to its source.

For the failing cases, the loop already compares `r.exec_error` with `c.error` for a program the shell starts. The same `c.program` given to `PARENT.COM` must leave carry FFFFh and `c.error` in the stored AX, with the stack still at 1000h. I do not look at the 4Dh result there, since no child has ended and the value means nothing to the caller.

In the termination test I repeat each ending one level down. The stored 4Dh word must equal `codes[i]` as a whole, so AH is checked to be 0, a normal end. The stored vector offset must be the parent's 5678h. Once the parent has ended too, vector 23h must equal `v23` again. That shows both steps of the restoration, which a single level cannot do.

The count of blocks still owned by ended programs stands in that test as an inline loop. Three tests need it now, so I move it into a helper, `left_over`, with the same three conditions: not free, not owner 8, not the shell. The existing assertion on `m` keeps its strength and its messages, and the comparison of the chain's length after `dos_alloc(0xFFFF)` stays as it is.

The resident program shows the reverse requirement. At present the test looks for a block of 20h paragraphs that the program owns after returning to the shell. Run by `PARENT.COM`, 4Dh must give 0307h: type 3 in AH, code 7 in AL. After the parent has ended, exactly one block of 20h paragraphs must still own itself, and none may belong to the parent. I cannot use `left_over` there, because the resident program legitimately keeps memory. The size singles out its block, as the shell's stack alone reaches 400h bytes.

The hand-over is the case closest to the utility. With `LOADER.COM` run by `PARENT.COM`, `run_to_loaded_child` should stop first at the loader and then at the program it hands over to. Both must name `PARENT.COM` at PSP offset 16h, because the loader is its direct child and the hand-over passes that link on. The third call returns false, the run ends with 5, and the parent's own 4Dh word is 5 as well. The segment in `TERM=` must be the parent's too.

These cases use only interfaces that the machine already declares, so nothing outside the tests has to change. What remains to be confirmed is that `finish` runs through a second 4B00h without stopping. Its description says that it runs on to the end, so I expect that to hold. The comment at the top should also say that children are started from a program as well as from the shell.

@@ -1,6 +1,7 @@
 // Processes: EXEC 4B00h and 4B01h of .COM and .EXE programs, what the
 // child finds (registers, PSP, tail, FCBs, environment), terminate in all
-// its forms, and a hand-over through terminate as the utility does it.
+// its forms, and a hand-over through terminate as the utility does it;
+// from the shell and from a program that runs another one.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -22,6 +23,72 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+// PARENT.COM: a program that runs another one with 4B00h.  It has a stack
+// and an INT 23h of its own, keeps what it finds after the call from
+// PSP:0400h on, and ends with the child's exit code.
+std::string parent_program(const std::string& program, const std::string& tail) {
+    return R"(
+        org 100h
+        mov sp, 1000h
+        mov bx, 100h
+        mov ah, 4Ah
+        int 21h
+        mov dx, 5678h
+        mov ax, 2523h
+        int 21h
+        mov [pblock + 4], ds
+        mov [pblock + 8], ds
+        mov [pblock + 12], ds
+        mov bx, pblock
+        mov dx, name
+        mov si, 5151h
+        mov ax, 4B00h
+        int 21h
+        mov [cs:400h], ax
+        sbb ax, ax              ; FFFFh when EXEC failed
+        mov [cs:402h], ax
+        mov [cs:404h], sp
+        mov [cs:406h], si
+        xor ax, ax
+        mov es, ax
+        mov ax, [es:23h * 4]
+        mov [cs:408h], ax
+        mov ah, 4Dh
+        int 21h
+        mov [cs:40Ah], ax
+        mov ah, 4Ch
+        int 21h
+pblock: dw 0, tail, 0, 5Ch, 0, 6Ch, 0
+)" "name: db '" + program + "', 0\n"
+   "tail: db " + std::to_string(tail.size()) + ", '" + tail + "', 13\n";
+}
+
+// The words PARENT.COM keeps, as offsets from PSP:0400h.
+enum : uint16_t { AFTER_AX = 0, AFTER_CARRY = 2, AFTER_SP = 4, AFTER_SI = 6, AFTER_V23 = 8, AFTER_END = 0x0A };
+
+struct Nested {
+    std::unique_ptr<Machine> m;
+    uint16_t parent = 0;   // PARENT.COM's PSP
+    uint16_t w(uint16_t off) const { return m->read16(parent, uint16_t(0x400 + off)); }
+};
+
+// PARENT.COM, stopped at its first instruction; it will run `program`.
+Nested start_parent(const std::string& dir, const std::string& program, const std::string& tail = " ") {
+    kt::assemble(dir, "PARENT.COM", parent_program(program, tail));
+    Nested n;
+    n.m = std::make_unique<Machine>(kt::config_for(dir));
+    EXPECT_TRUE(n.m->start("C:\\PARENT.COM"));
+    n.parent = n.m->child_psp();
+    return n;
+}
+
+// Blocks that are neither free nor DOS's nor the shell's.
+size_t left_over(const Machine& m) {
+    size_t n = 0;
+    for (const auto& b : m.mcbs()) n += b.owner != 0 && b.owner != 8 && b.owner != m.shell_psp();
+    return n;
 }
 
 TEST_F(Process, ComChildStartsAsDosStartsIt) {
@@ -105,6 +172,30 @@
     EXPECT_NE(kt::field(t, "FREE"), "0000");
 }
 
+TEST_F(Process, AProgramRunsAChildAsTheShellDoes) {
+    const Nested n = start_parent(dir, "C:\\REPORT.COM", " /E2A");
+    EXPECT_EQ(n.m->finish().exit_code, 0x2A);   // passed on by the parent
+    const std::string& t = n.m->transcript();
+    const std::string parent = hex4(n.parent);
+    EXPECT_EQ(kt::field(t, "CUR"), kt::field(t, "PSP"));
+    EXPECT_EQ(kt::field(t, "PARENT"), parent);
+    EXPECT_EQ(kt::field(t, "CTRLC"), parent + ":5678");
+    EXPECT_EQ(kt::line(t, "TAIL="), "TAIL=05 [ /E2A]");
+    EXPECT_EQ(kt::line(t, "ENV="), "ENV=COMSPEC=C:\\COMMAND.COM");
+    EXPECT_EQ(kt::line(t, "PATH="), "PATH=C:\\REPORT.COM");
+    // The terminate address follows the INT 21h of the parent's EXEC call.
+    const std::string term = kt::field(t, "TERM");
+    ASSERT_EQ(term.size(), 9u);
+    EXPECT_EQ(term.substr(0, 5), parent + ":");
+    EXPECT_EQ(n.m->read16(n.parent, uint16_t(std::stoul(term.substr(5), nullptr, 16) - 2)), 0x21CD);
+    EXPECT_EQ(n.w(AFTER_CARRY), 0);
+    EXPECT_EQ(n.w(AFTER_SP), 0x1000);
+    EXPECT_EQ(n.w(AFTER_SI), 0x5151);
+    EXPECT_EQ(n.w(AFTER_V23), 0x5678);
+    EXPECT_EQ(n.w(AFTER_END), 0x002A);
+    EXPECT_EQ(left_over(*n.m), 0u) << n.m->mcb_dump();
+}
+
 TEST_F(Process, InvalidFcbDrivesShowInAx) {
     Machine m(kt::config_for(dir));
     m.run("C:\\REPORT.COM", "Q:X R:Y");
@@ -122,6 +213,12 @@
         const RunResult r = m.run(c.program);
         EXPECT_TRUE(r.exec_failed) << c.program;
         EXPECT_EQ(r.exec_error, c.error) << c.program;
+        // A program that runs it gets the same error.
+        const Nested n = start_parent(dir, c.program);
+        EXPECT_FALSE(n.m->finish().exec_failed) << c.program;
+        EXPECT_EQ(n.w(AFTER_CARRY), 0xFFFF) << c.program;
+        EXPECT_EQ(n.w(AFTER_AX), c.error) << c.program;
+        EXPECT_EQ(n.w(AFTER_SP), 0x1000) << c.program;
     }
     // Not enough memory: the shell owns everything.
     Machine m(kt::config_for(dir));
@@ -198,11 +295,18 @@
         // Vector 22h comes from the child's PSP: the shell's return point.
         EXPECT_EQ(m.vector(0x22).packed(), (uint32_t(m.shell_psp()) << 16) | 0x10B) << endings[i];
         EXPECT_EQ(r.shell_regs.si(), 0x5151) << endings[i];
-        size_t owned = 0;
-        for (const auto& b : m.mcbs()) owned += b.owner != 0 && b.owner != 8 && b.owner != m.shell_psp();
-        EXPECT_EQ(owned, 0u) << endings[i] << "\n" << m.mcb_dump();
+        EXPECT_EQ(left_over(m), 0u) << endings[i] << "\n" << m.mcb_dump();
         m.dos_alloc(0xFFFF);
         EXPECT_EQ(m.mcbs().size(), before.size()) << m.mcb_dump();
+        // Run by a program, the child gives that program its INT 23h back,
+        // and the program then gives the shell its own.
+        const Nested n = start_parent(dir, "C:\\END.COM");
+        EXPECT_EQ(n.m->finish().exit_code, codes[i]) << endings[i];
+        EXPECT_EQ(n.w(AFTER_END), codes[i]) << endings[i];
+        EXPECT_EQ(n.w(AFTER_SP), 0x1000) << endings[i];
+        EXPECT_EQ(n.w(AFTER_V23), 0x5678) << endings[i];
+        EXPECT_EQ(n.m->vector(0x23).packed(), v23.packed()) << endings[i];
+        EXPECT_EQ(left_over(*n.m), 0u) << endings[i] << "\n" << n.m->mcb_dump();
     }
 }
 
@@ -217,6 +321,17 @@
     bool kept = false;
     for (const auto& b : m.mcbs()) kept |= b.block() == psp && b.owner == psp && b.size == 0x20;
     EXPECT_TRUE(kept) << m.mcb_dump();
+    // Run by a program, it stays after that program has ended too.
+    const Nested n = start_parent(dir, "C:\\TSR.COM");
+    EXPECT_EQ(n.m->finish().exit_code, 7);
+    EXPECT_EQ(n.w(AFTER_END), 0x0307);
+    size_t resident = 0, parents = 0;
+    for (const auto& b : n.m->mcbs()) {
+        resident += b.owner == b.block() && b.size == 0x20;
+        parents += b.owner == n.parent;
+    }
+    EXPECT_EQ(resident, 1u) << n.m->mcb_dump();
+    EXPECT_EQ(parents, 0u) << n.m->mcb_dump();
 }
 
 // A loader that takes REPORT.COM with 4B01h, stops at CHECK, then hands
@@ -289,6 +404,26 @@
         EXPECT_TRUE(b.owner == 0 || b.owner == 8 || b.owner == m.shell_psp()) << m.mcb_dump();
 }
 
+TEST_F(Process, HandOverGivesTheChildToTheProgramThatRanTheLoader) {
+    kt::assemble(dir, "LOADER.COM", LOADER);
+    const Nested n = start_parent(dir, "C:\\LOADER.COM");
+    Machine& m = *n.m;
+    ASSERT_TRUE(m.run_to_loaded_child());    // the loader, by 4B00h
+    const uint16_t loader = m.child_psp();
+    EXPECT_NE(loader, n.parent);
+    EXPECT_EQ(m.read16(loader, 0x16), n.parent);
+    ASSERT_TRUE(m.run_to_loaded_child());    // REPORT, by the hand-over
+    EXPECT_NE(m.child_psp(), loader);
+    EXPECT_EQ(m.read16(m.child_psp(), 0x16), n.parent);
+    EXPECT_FALSE(m.run_to_loaded_child());
+    EXPECT_EQ(m.result().exit_code, 5);
+    EXPECT_EQ(kt::field(m.transcript(), "PARENT"), hex4(n.parent));
+    EXPECT_EQ(kt::field(m.transcript(), "TERM").substr(0, 4), hex4(n.parent));
+    EXPECT_EQ(n.w(AFTER_END), 5);
+    EXPECT_EQ(n.w(AFTER_SP), 0x1000);
+    EXPECT_EQ(left_over(m), 0u) << m.mcb_dump();
+}
+
 TEST_F(Process, StopAtTheFirstInstructionOfAChildStartedByHandOver) {
     kt::assemble(dir, "LOADER.COM", LOADER);
     Machine m(kt::config_for(dir));
